The row id tests prove that a new row lands above every id the table used, but not what that protects: a bookmark taken on a deleted record must not lead to a row added later. Several ordinary situations also go untried: deleting and adding inside one transaction, a delete that is rolled back, a folder closed and opened again before the next row is added, a record put in with the cursor's insert, and a deleted code used again. Please cover these for Clientes, including the stale bookmark after a rebuild and in a folder that has just received its marks.

The rule under test is that a row id, once used, never goes to another row. The present checks express it as an inequality: addAbove compares the id of the new tenant with the highest id used before the deletion. That is the right foundation, but it stops short of the reason the rule exists. Cursors remember records by row id, so an id given out twice makes an old position point at a stranger's record.

The engine exposes that position directly. A Bookmark holds the row id of its record, bookmarkValid tells whether the record exists, and gotoBookmark is documented to raise RecordNotFound when it does not. So I can state the consequence in the terms a window uses: take a bookmark on the record about to be deleted, free its id, add rows, and then require that the bookmark leads nowhere.

Take a table holding codes 1 to 5 with ids 1 to 5, and delete code 5. If a new row 110 received id 5, the present lines would already catch it, because EXPECT_GT of 5 over 5 fails. What they do not check is the cursor side: whether bookmarkValid answers false for the old position and whether gotoBookmark refuses it. With the new checks, a bookmark with id 5 has to be invalid while row 110 stands at 6 or higher.

I put that in one helper, expectGone, because the table-driven test, the rebuild test and the test of a folder without marks all need it. It first asserts that the bookmark names a record at all, since a bookmark with id 0 would pass for the wrong reason. It then expects bookmarkValid to be false, and calls gotoBookmark inside a try block so that the error code is compared with RecordNotFound. If the call succeeds, the failure text names the tenant it reached, which is more useful than a bare missing exception.

The cursor branch of addAbove can be sharper too. At present it reads Codigo and Nombre after the post, and then edits the row again to show that the cursor can find it. I want it also to compare the bookmark's id with the rowid that SQL reports for that code. If the cursor kept the id SQLite first proposed, and not the one the row finally has, this comparison names the fault directly instead of leaving it to a refused edit.

That branch only adds rows through addRow, which appends. Dataset also has insert, which opens the new record before the current one, and nothing here uses it. I make it a fourth way of adding, numbered 3, and let it share every check that follows the append. Giving it a separate helper would duplicate those checks, and the way parameter already exists for this kind of choice.

The case table is also the natural place for more ways of freeing an id. The present four are a cursor delete, an SQL delete, emptying, and dropping and recreating the table. I add a delete made in the same transaction as the rows that follow, and a delete followed by closing and reopening the folder. Within a transaction the mark has to be raised before the commit, and after a reopen it has to come from the file and not from memory. These are different conditions from the four present ones.

For the transaction case, the switch starts the transaction and deletes the highest row, and the loop commits only after the last row of the case has been added. The id checks therefore run while the transaction is still open, and the bookmark check runs after the commit. Both new ways of freeing delete exactly one row, by its rowid. The existing SQL delete takes used - 1 and above and expects two rows, which relies on the two highest ids being adjacent, and I do not want the new cases to depend on that.

Taking the bookmark requires the cursor to stand on the top record before anything is freed. The cursor delete case already does that with findKey(top), so I move that assertion above the switch, where it applies to every case. Nothing is lost, since the delete in case 0 still acts on the record just found. I also compare the bookmark's id with used, which ties the position being tracked to the id the rest of the case reasons about.

A code used again deserves its own test, because the loop always uses rising codes, so key order and id order agree there. I delete codes 1 and 5 and then insert code 1 again through the cursor. Going by the highest id left, SQLite alone would propose 5 for the new row, the id tenant 5 had. With the marks it must be above 5, while in key order it is still the first record. Both old bookmarks have to be dead, including the one taken on the former tenant 1, although the code is the same.

A rollback is the opposite situation: no id has been freed, so the old bookmark must remain good. I delete codes 4 and 5 in a transaction, roll it back, and expect the highest id to be unchanged and the bookmark of code 5 to be valid. After another tenant has been added, gotoBookmark must still reach code 5 with its name, "fila 5". I say nothing about ids taken by inserts that are themselves rolled back, because those rows never became part of the table and the declared behaviour does not settle that question.

In the rebuild test, the constant clientes is 5 and the rows with codes 4 and up are deleted before the rebuild. A bookmark of code 5 taken before that delete is just an id, so it can outlive the cursor and the Database object. Checking it on the reopened table, once tenant 50 has been added, shows that a position remembered from before the rebuild does not lead to the new tenant.

In the folder that just received its marks, the present lines delete code 5 and add code 60 on the same connection. I close and reopen the folder between those two steps and ask addRowIdMarks again, expecting an empty list. A mark that was written but not kept, or a folder treated as unmarked on its second opening, would then show up. The reopening is a small helper shared with the new case in the loop, and it follows the same order of letting go of the cursor and then the Database that the rebuild test uses.

The main risk is expecting something the engine does not promise, so I hold every new check to documented behaviour: a bookmark is valid while its record exists, a missing record raises RecordNotFound, posts join an open transaction, and a rollback restores the rows. I do not check where the cursor stands after a refused gotoBookmark, since nothing declares it. Each later step that needs a position sets it again with findKey, first or a new record. The opening comment also gains a sentence on bookmarks, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A row id once used is never given to another row of the table: after the
 // rows with the highest ids are deleted, the table emptied, dropped and made
 // again, or rebuilt, a row added by a cursor or by plain SQL lands above
-// every id the table used, and the cursor that added it stands on it. A
+// every id the table used, and the cursor that added it stands on it. So a
+// bookmark of a deleted record never leads to a row added after it. A
 // folder made without the marks gets them on opening, and keeps its rows,
 // their ids and its columns as they were.
 #include "enginefixture.h"
@@ -61,16 +62,50 @@
     qint64 idOf(int codigo) { return db->scalar(QStringLiteral("SELECT rowid FROM Clientes WHERE Codigo = ?"), {codigo}).toLongLong(); }
     qint64 highestId() { return db->scalar(QStringLiteral("SELECT max(rowid) FROM Clientes")).toLongLong(); }
 
-    // Adds tenant codigo by the way given (0 the cursor, 1 plain SQL, 2 plain
-    // SQL taking two rows at once: codigo and codigo + 1) and checks that
+    // Closes the folder and opens it again, with the cursor open on its table.
+    void reopen()
+    {
+        cli.reset();
+        db.reset();
+        db = Database::open(folder());
+        cli = table(QStringLiteral("Clientes.DB"));
+        cli->open();
+    }
+
+    // Checks that the bookmark of a deleted record leads to no row, whatever
+    // was added since.
+    void expectGone(const Bookmark &gone)
+    {
+        ASSERT_TRUE(gone.isValid());
+        EXPECT_FALSE(cli->bookmarkValid(gone));
+        try {
+            cli->gotoBookmark(gone);
+            ADD_FAILURE() << "the bookmark leads to tenant "
+                          << cli->fieldByName(QStringLiteral("Codigo")).asInteger();
+        } catch (const EngineError &e) {
+            EXPECT_EQ(e.code(), RecordNotFound);
+        }
+    }
+
+    // Adds tenant codigo by the way given (0 the cursor's append, 1 plain SQL,
+    // 2 plain SQL taking two rows at once: codigo and codigo + 1, 3 the
+    // cursor's insert before its current record) and checks that
     // each new row lands above used, in the order written, and that the
     // cursor that added one stands on it.
     void addAbove(int way, int codigo, qint64 used)
     {
-        if (way == 0) {
-            addRow(*cli, {QStringLiteral("Codigo"), codigo, QStringLiteral("Nombre"), QStringLiteral("nueva")});
+        if (way == 0 || way == 3) {
+            if (way == 0) {
+                addRow(*cli, {QStringLiteral("Codigo"), codigo, QStringLiteral("Nombre"), QStringLiteral("nueva")});
+            } else {
+                cli->insert();
+                cli->fieldByName(QStringLiteral("Codigo")).setAsInteger(codigo);
+                cli->fieldByName(QStringLiteral("Nombre")).setAsString(QStringLiteral("nueva"));
+                cli->post();
+            }
             EXPECT_EQ(cli->fieldByName(QStringLiteral("Codigo")).asInteger(), codigo);
             EXPECT_EQ(cli->fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("nueva"));
+            EXPECT_EQ(cli->bookmark().id, idOf(codigo));
             // The cursor finds it again by the id the insert gave it.
             cli->edit();
             cli->fieldByName(QStringLiteral("Saldo")).setAsFloat(12.5);
@@ -94,7 +129,9 @@
 {
     struct Case {
         const char *name;
-        int freeing;   // 0 cursor delete, 1 plain SQL delete, 2 table emptied, 3 table dropped and made again
+        // 0 cursor delete, 1 plain SQL delete, 2 table emptied, 3 table dropped and made again,
+        // 4 SQL delete in the transaction that adds the rows, 5 SQL delete and the folder opened again
+        int freeing;
         int way;       // as addAbove
     };
     const Case cases[] = {
@@ -102,7 +139,10 @@
         {"SQL delete, cursor insert", 1, 0},         {"SQL delete, SQL insert of two", 1, 2},
         {"emptied, cursor insert", 2, 0},            {"emptied, SQL insert", 2, 1},
         {"emptied, SQL insert of two", 2, 2},        {"dropped, cursor insert", 3, 0},
-        {"dropped, SQL insert", 3, 1},
+        {"dropped, SQL insert", 3, 1},               {"dropped, cursor insert before", 3, 3},
+        {"cursor delete, cursor insert before", 0, 3},
+        {"one transaction, cursor insert", 4, 0},    {"one transaction, SQL insert of two", 4, 2},
+        {"opened again, cursor insert", 5, 0},       {"opened again, SQL insert", 5, 1},
     };
     int codigo = 100;
     for (const Case &c : cases) {
@@ -111,9 +151,11 @@
         const qint64 used = highestId();
         ASSERT_GT(used, 0);
         const int top = db->scalar(QStringLiteral("SELECT Codigo FROM Clientes WHERE rowid = ?"), {used}).toInt();
+        ASSERT_TRUE(cli->findKey(top));
+        const Bookmark gone = cli->bookmark();
+        EXPECT_EQ(gone.id, used);
         switch (c.freeing) {
         case 0:
-            ASSERT_TRUE(cli->findKey(top));
             cli->deleteRecord();
             break;
         case 1:
@@ -130,12 +172,57 @@
             db->createTable(clientes());
             cli->open();
             break;
+        case 4:
+            db->startTransaction();
+            EXPECT_EQ(db->execute(QStringLiteral("DELETE FROM Clientes WHERE rowid = ?"), {used}), 1);
+            break;
+        case 5:
+            EXPECT_EQ(db->execute(QStringLiteral("DELETE FROM Clientes WHERE rowid = ?"), {used}), 1);
+            reopen();
+            break;
         }
         addAbove(c.way, codigo, used);
         // The rows after it go on at the top.
         addRow(*cli, {QStringLiteral("Codigo"), codigo + 5, QStringLiteral("Nombre"), QStringLiteral("otra")});
         EXPECT_EQ(idOf(codigo + 5), highestId());
-    }
+        if (c.freeing == 4)
+            db->commit();
+        expectGone(gone);
+    }
+}
+
+TEST_F(RowIdTest, ACodeUsedAgainAfterItsRowIsDeletedIsAnotherRow)
+{
+    ASSERT_TRUE(cli->findKey(1));
+    const Bookmark lowest = cli->bookmark();
+    ASSERT_TRUE(cli->findKey(5));
+    const Bookmark highest = cli->bookmark();
+    EXPECT_EQ(db->execute(QStringLiteral("DELETE FROM Clientes WHERE Codigo IN (1, 5)")), 2);
+    ASSERT_TRUE(cli->findKey(2));
+    addAbove(3, 1, highest.id);
+    expectGone(lowest);
+    expectGone(highest);
+    // First in the order of the key, though its id is the highest.
+    cli->first();
+    EXPECT_EQ(cli->fieldByName(QStringLiteral("Codigo")).asInteger(), 1);
+    EXPECT_EQ(cli->bookmark().id, highestId());
+}
+
+TEST_F(RowIdTest, ADeleteRolledBackLeavesTheRowsTheirIds)
+{
+    ASSERT_TRUE(cli->findKey(5));
+    const Bookmark kept = cli->bookmark();
+    const qint64 used = highestId();
+    db->startTransaction();
+    EXPECT_EQ(db->execute(QStringLiteral("DELETE FROM Clientes WHERE Codigo IN (4, 5)")), 2);
+    db->rollback();
+    EXPECT_EQ(highestId(), used);
+    EXPECT_TRUE(cli->bookmarkValid(kept));
+    addAbove(0, 80, used);
+    // The bookmark still leads to its own row.
+    cli->gotoBookmark(kept);
+    EXPECT_EQ(cli->fieldByName(QStringLiteral("Codigo")).asInteger(), 5);
+    EXPECT_EQ(cli->fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("fila 5"));
 }
 
 TEST_F(RowIdTest, AfterARebuildNoIdTheTableUsedGoesToANewRow)
@@ -145,6 +232,8 @@
     fp->open();
     for (int k = 1; k <= 4; ++k)
         addRow(*fp, {QStringLiteral("Codigo"), k, QStringLiteral("Nombre"), QStringLiteral("forma %1").arg(k)});
+    ASSERT_TRUE(cli->findKey(5));
+    const Bookmark gone = cli->bookmark();
     db->execute(QStringLiteral("DELETE FROM Clientes WHERE Codigo >= 4"));
     db->execute(QStringLiteral("DELETE FROM fpago WHERE Codigo = 4"));
     const qint64 clientes = 5, formas = 4;   // the highest ids each used
@@ -159,6 +248,7 @@
     cli->open();
     EXPECT_EQ(idOf(3), 3);   // the rows keep their ids
     addAbove(0, 50, clientes);
+    expectGone(gone);
     db->execute(QStringLiteral("INSERT INTO fpago(Codigo, Nombre) VALUES(9, 'nueva')"));
     EXPECT_GT(db->scalar(QStringLiteral("SELECT rowid FROM fpago WHERE Codigo = 9")).toLongLong(), formas);
 }
@@ -183,8 +273,13 @@
     cli = table(QStringLiteral("Clientes.DB"));
     cli->open();
     ASSERT_TRUE(cli->findKey(5));
+    const Bookmark gone = cli->bookmark();
     cli->deleteRecord();
+    // The marks given are kept in the folder.
+    reopen();
+    EXPECT_TRUE(addRowIdMarks(*db).isEmpty());
     addAbove(0, 60, 5);
+    expectGone(gone);
     db->execute(QStringLiteral("DELETE FROM Clientes WHERE Codigo = 60"));
     addAbove(1, 70, 6);
 }
